The per-colour copy benchmark for colour separations gives a time but no ratio, so comparing it with the exporter, or with one parse and serialise of the same document, means dividing figures from different rows by hand. Its results should state how many times each of those two costs the copies take, in the thread's processor time, whenever the plates match the exporter's.

BM_SeparationsCopyPerColour runs separations_reference::plates in the timing loop, checks that each plate's markup occurs in the exporter's archive, and then calls addDocumentCounters with the number of plates. Nothing in it relates the time of the copies to any other cost. The header of the reference plates says that the benchmark times them beside the exporter, so the interesting result is a ratio, and today the reader has to work it out from separate rows.

I accumulate threadSeconds() around each call to plates and divide the sum by state.iterations(), which gives a mean per run. That mean, divided by parseAndSerialiseSeconds(svg), becomes "x_parse_serialise". BM_Separations probably reports a counter of that name already, so the two rows should line up in the output. Divided by the exporter's own mean, it becomes "x_exporter". Thread processor time is the right basis because parseAndSerialiseSeconds uses it too, and because a busy machine then disturbs the ratio less than wall time would.

The exporter's mean comes from a small helper, exportSeconds, which runs exportColorSeparationsZIP five times with registration marks, the same setting the copies use. I could time the one export that the comparison already makes, but a single run is a noisy divisor, and it would also be the first export in that call of the benchmark. Passing the figure over from BM_Separations through a global would make the result depend on which benchmarks a filter selects and in which order they run. Measuring it here keeps the row self-contained, at the price of five more exports per call of the function. Those exports run after the loop, so they do not enter the time of the copies.

Both divisors are measured after the markup check. When a plate is missing from the archive, the function still calls SkipWithError and returns before any counter is set, so no ratio appears for output that is known to differ. The loop keeps the last set of plates as before, so the check and the colour count work on the same data. The ratio is not quite like for like: the exporter also writes the archive and its manifest, while the reference only makes the plates. The exporter therefore carries slightly more work, and "x_exporter" understates its advantage, if anything.

As an example, suppose the copies take 0.300 s of processor time per run, one parse and serialise takes 0.005 s and one export takes 0.030 s. Today the row shows its time and whatever addDocumentCounters sets, but neither ratio. With the new counters it also shows "x_parse_serialise" as 60 and "x_exporter" as 10. If the copies took 0.030 s instead, "x_exporter" would be 1, meaning that the exporter gains nothing over plain copying. Timings vary between machines, so I would not pin these values in a test; a run of each size should simply show both counters as positive numbers.

@@ -52,11 +52,28 @@
 }
 BENCHMARK(BM_Separations)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 
+// The mean of some rounds of the exporter, in this thread's processor time.
+double exportSeconds(const std::string& svg) {
+    constexpr int kRounds = 5;
+    const double start = threadSeconds();
+    for (int round = 0; round < kRounds; ++round) {
+        benchmark::DoNotOptimize(qv::NativeExporters::exportColorSeparationsZIP(svg, true));
+    }
+    return (threadSeconds() - start) / kRounds;
+}
+
 // The plates as a fresh copy per colour makes them; they must be the exporter's to the byte.
+// Their cost is given in parses and serialises of the document ("x_parse_serialise") and in
+// runs of the exporter ("x_exporter"), whose time includes writing the archive.
 void BM_SeparationsCopyPerColour(benchmark::State& state) {
     const std::string& svg = documentOf(static_cast<int>(state.range(0)));
+    double spent = 0;
     std::vector<qv::separations_reference::ReferencePlate> plates;
-    for (auto _ : state) plates = qv::separations_reference::plates(svg, true);
+    for (auto _ : state) {
+        const double start = threadSeconds();
+        plates = qv::separations_reference::plates(svg, true);
+        spent += threadSeconds() - start;
+    }
 
     const auto archive = qv::NativeExporters::exportColorSeparationsZIP(svg, true);
     const std::string bytes(archive.begin(), archive.end());
@@ -66,6 +83,11 @@
             return;
         }
     }
+
+    // Measured only now, so that plates that differ give no ratio.
+    const double copying = spent / static_cast<double>(state.iterations());
+    state.counters["x_parse_serialise"] = copying / parseAndSerialiseSeconds(svg);
+    state.counters["x_exporter"] = copying / exportSeconds(svg);
     addDocumentCounters(state, svg, plates.size());
 }
 BENCHMARK(BM_SeparationsCopyPerColour)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
